Root files of the registry store are plain text, and each starts with a ";" comment line, but comments of one's own do not work. A ";" line below a key makes the whole root unreadable, so lookups and changes fail. A ";" line above the first key is accepted but disappears at the next change.

Please accept ";" comment lines anywhere in a root file, indented or not, and keep them through changes beside the key or value they belong to. Comments of a deleted key should go with it. If existing comments cannot be read back, the change should fail. Other malformed lines must still be refused.

Load sorts each line into a few kinds. A line in square brackets starts a key through Ensure. Anything before the first such line is skipped, and so are empty lines. Every other line has to be a value line that starts with @ or a quoted name, and if it is not, Load returns false. A comment gets no treatment of its own, although the code's own comment mentions the "; root" line that Save writes.

That gives two different failures. Below a key, a line starting with a semicolon is neither @ nor a quoted name, so Load gives up on the whole root. Above the first key the same line is skipped because current is still null, and then it is lost, because Save writes only its own title line, the keys and their values.

The first failure is the worse one, because one harmless line disables the entire root. GetString, KeyExists, SetString and DeleteTree all report false when Load fails. Setup's install description calls SetString for each of its entries without looking at the result, so a single remark in the file would quietly stop those entries from being recorded.

Take a file with the three lines [Key], then ; set by hand, then "Path"="/opt". Today the first line sets current, the second goes to the name check and makes Load return false, and a lookup of Path fails. With the new code the second line is recognised as a comment and skipped, Path is read as /opt, and a later SetString of /srv writes the remark back directly above the Path line.

Skipping comments in Load alone would be a one-line fix, but I don't want to stop there. It would turn a refused file into one that loses its remarks at the first change, because Save rebuilds the text from the keys. For somebody who annotates a file by hand, silent loss is arguably worse than a refusal. Reading and keeping comments therefore belong together.

The obvious home for comments would be Key and Value themselves, but those are declared in the class's header, and I want to leave the class as it is. Save can get the comments from another source: the file it is about to replace is still on disk. So Save reads the comments from there first and weaves them into the new text. The cost is a second pass over the root on every change, which I accept because a change already loads and rewrites the whole root.

The main question is what a comment belongs to. A comment directly above a key line describes that key, and one above a value line describes that value. A comment followed by an empty line and then a key line reads as the end of the preceding key, or as a remark about the whole file when no key has started yet. ReadComments follows this with two lists: pending holds the lines since the last empty line, and settled holds the earlier ones. A value line takes both lists, because the key has not ended at that point.

This rule also has to survive Save's own layout, or comments would wander a little with each change. Save puts an empty line before every key, so the remarks at the end of a key are followed by that empty line and are read as end-of-key remarks again. Remarks under the title are followed by an empty line too, or by the end of the file when there are no keys. Remarks above a key are written after the empty line, directly against the bracketed line, so they stay attached to it.

Save's title line is itself a comment and needs care. If ReadComments collected it, the next file would hold it twice. I compare each comment before the first key with the exact title and drop a match, wherever it stands in that opening part, so a remark placed above the title does not cause a duplicate either. For example, a users file that starts with ; HKEY_USERS and ; edited by hand, then an empty line and [Key], loses its second line at any change today. Afterwards it keeps both lines, each once and in that order.

Matching has to follow the store's idea of equal names. ReadComments normalizes the key path as Ensure does, and WriteComments compares keys and names with EqualNoCase. There is one trap: Load appends values without checking for duplicates, so a hand-edited key can hold the same name twice. Writing a name's comments at every match would then double them with each change. A written flag on each comment makes sure it goes out once, above the first match.

Two readers of one format can drift apart, so I move the shared steps into small helpers. ReadLine strips the carriage return, ReadHeader recognises the bracketed line, ReadName takes @ or a non-empty quoted name, and IsComment looks for a semicolon after optional spaces or tabs. Load and ReadComments both use them. Load's decisions about keys and values stay as they are. A line such as not a value line below a key is still refused, and an existing test relies on that refusal leaving the file untouched.

Deleting needs no extra code. DeleteTree erases the keys from the list and calls Save, which asks only for the comments of the keys that remain. What stood above a deleted key, above its values or at its end is therefore not written, while the remarks of a neighbour such as A\BC survive the deletion of A\B. I note this beside the example in DeleteTree, because somebody could otherwise expect the remarks to stay behind.

Save also gains a way to fail. If the old file opens but reading it ends in a stream error, ReadComments returns false and Save stops before it writes, so the comments are not thrown away. A file that does not open simply yields no comments, which matches Load treating such a root as empty. The remark that the result comes from the write alone has to be narrowed accordingly. I close the input stream before the replacement by giving it its own block.

Tests should pin down a lookup past a comment inside a key, indented and not, and then the exact file text after SetString with remarks under the title, above a key, above a value and at the end of a key. A second identical SetString should leave that text unchanged, which catches both wandering and doubling. Further cases are a key holding the same name twice, a DeleteTree that takes its own remarks but not its neighbour's, and a file with \r\n line ends. A root without comments should come out byte for byte as it does now, since the title, empty lines, key lines and value lines are written in the same form.

@@ -4,6 +4,8 @@
  * whole root, edits the list in memory and saves it all again, so nothing is kept between calls.
  * Key paths are stored normalized, each parent key before its children, and names compare without
  * regard to ASCII case.
+ * Lines starting with ";" are comments. The list in memory does not hold them: saving takes them
+ * from the file it replaces and writes each one back beside the key or value it belongs to.
  */
 #include "platform/RegistryStore.h"
 
@@ -35,6 +37,25 @@
   return out;
 }
 
+// Reads one line without its line end, which may be "\n" or "\r\n".
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Takes the path, as it is spelled, out of a "[path]" line; false for any other line.
+bool ReadHeader(const std::string& line, std::string* path) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  *path = line.substr(1, line.size() - 2);
+  return true;
+}
+
+bool IsComment(const std::string& line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == ';';
+}
+
 bool IsSameOrBelow(const std::string& path, const std::string& key) {
   if (path.size() < key.size()) return false;
   if (!ProfileFile::EqualNoCase(path.substr(0, key.size()), key)) return false;
@@ -77,6 +98,76 @@
   return false;
 }
 
+// Reads the name at the start of a value line; pos ends after it. @ stands for the unnamed value;
+// a quoted name must not be empty.
+bool ReadName(const std::string& line, std::size_t& pos, std::string* name) {
+  if (pos < line.size() && line[pos] == '@') {
+    name->clear();
+    ++pos;
+    return true;
+  }
+  return Unquote(line, pos, name) && !name->empty();
+}
+
+// Top: under the title line, before any key. KeyEnd: after the last value of a key.
+enum class CommentPlace { Top, AboveKey, AboveValue, KeyEnd };
+
+struct Comment {
+  CommentPlace place;
+  std::string key;   // normalized; empty for Top
+  std::string name;  // the value's name, for AboveValue only
+  std::string text;  // the whole line
+  bool written = false;
+};
+
+// Collects the comments of a root file, except the title line that Save writes itself. A comment
+// belongs to the key or value line below it; one with an empty line between it and the next key
+// line belongs to the end of the key before.
+bool ReadComments(std::istream& in, const std::string& title, std::vector<Comment>* comments) {
+  std::vector<std::string> settled;  // comments with an empty line after them
+  std::vector<std::string> pending;  // comments since the last empty line
+  std::string key;
+  CommentPlace end = CommentPlace::Top;  // where comments go that nothing follows
+  auto place = [&](std::vector<std::string>& lines, CommentPlace where, const std::string& name) {
+    for (const std::string& text : lines) comments->push_back(Comment{where, key, name, text});
+    lines.clear();
+  };
+  std::string line;
+  while (ReadLine(in, &line)) {
+    std::string path;
+    std::string name;
+    std::size_t pos = 0;
+    if (IsComment(line)) {
+      if (end != CommentPlace::Top || line != title) pending.push_back(line);
+    } else if (line.empty()) {
+      settled.insert(settled.end(), pending.begin(), pending.end());
+      pending.clear();
+    } else if (ReadHeader(line, &path)) {
+      place(settled, end, "");
+      key = Normalize(path);
+      end = CommentPlace::KeyEnd;
+      place(pending, CommentPlace::AboveKey, "");
+    } else if (end == CommentPlace::KeyEnd && ReadName(line, pos, &name)) {
+      place(settled, CommentPlace::AboveValue, name);
+      place(pending, CommentPlace::AboveValue, name);
+    }
+  }
+  place(settled, end, "");
+  place(pending, end, "");
+  return !in.bad();
+}
+
+// Writes the comments of one place. Each goes out once, even when a key holds two equal names.
+void WriteComments(std::ostream& out, std::vector<Comment>& comments, CommentPlace place,
+                   const std::string& key, const std::string& name) {
+  for (Comment& c : comments) {
+    if (c.written || c.place != place) continue;
+    if (!ProfileFile::EqualNoCase(c.key, key) || !ProfileFile::EqualNoCase(c.name, name)) continue;
+    out << c.text << '\n';
+    c.written = true;
+  }
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(std::string folder) : m_folder(std::move(folder)) {}
@@ -110,23 +201,20 @@
   if (!in) return true;  // a root nothing was written to yet is empty
   std::string line;
   Key* current = nullptr;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+  std::string path;
+  while (ReadLine(in, &line)) {
+    if (ReadHeader(line, &path)) {
       // Ensure normalizes the path and adds any missing parent keys, so a file listing only "A\B"
       // also yields "A".
-      current = &Ensure(*keys, line.substr(1, line.size() - 2));
+      current = &Ensure(*keys, path);
       continue;
     }
     // Lines before the first header, such as the "; root" line Save writes, are skipped, as are
-    // blank lines.
-    if (!current || line.empty()) continue;
+    // blank lines and comments anywhere; Save fetches the comments by itself.
+    if (!current || line.empty() || IsComment(line)) continue;
     Value v;
     std::size_t pos = 0;
-    // @ stands for the unnamed value; a quoted name must not be empty.
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (!Unquote(line, pos, &v.name) || v.name.empty()) {
+    if (!ReadName(line, pos, &v.name)) {
       // Any malformed value line fails the whole load; keys read so far stay in keys.
       return false;
     }
@@ -140,15 +228,31 @@
 
 bool RegistryStore::Save(RegistryRoot root, const Keys& keys) const {
   if (m_folder.empty()) return false;
+  const std::string title = std::string("; ") + RootName(root);
+  // The keys do not carry the comments, so they come from the file about to be replaced. When
+  // reading it fails, nothing is written, as the comments would be lost.
+  std::vector<Comment> comments;
+  {
+    std::ifstream in(RootFile(root), std::ios::binary);
+    if (in && !ReadComments(in, title, &comments)) return false;
+  }
   std::error_code ec;
-  // Its error is left aside; the result comes from the write alone.
+  // Its error is left aside; from here on the result comes from the write alone.
   std::filesystem::create_directories(m_folder, ec);
   std::ostringstream text;
-  text << "; " << RootName(root) << "\n";
+  text << title << '\n';
+  WriteComments(text, comments, CommentPlace::Top, "", "");
   for (const Key& k : keys) {
-    text << "\n[" << k.path << "]\n";
-    // An empty name is written as @, which Load reads back as the empty name.
-    for (const Value& v : k.values) text << (v.name.empty() ? std::string("@") : Quote(v.name)) << '=' << Quote(v.data) << '\n';
+    // The empty line comes before the comments of the key, so that they stay with it.
+    text << '\n';
+    WriteComments(text, comments, CommentPlace::AboveKey, k.path, "");
+    text << '[' << k.path << "]\n";
+    for (const Value& v : k.values) {
+      WriteComments(text, comments, CommentPlace::AboveValue, k.path, v.name);
+      // An empty name is written as @, which Load reads back as the empty name.
+      text << (v.name.empty() ? std::string("@") : Quote(v.name)) << '=' << Quote(v.data) << '\n';
+    }
+    WriteComments(text, comments, CommentPlace::KeyEnd, k.path, "");
   }
   return BinaryFile::WriteReplacing(RootFile(root), text.str());
 }
@@ -225,6 +329,7 @@
   // The root itself cannot be deleted, and a missing key fails without saving.
   if (path.empty() || !Load(root, &keys) || !Find(keys, path)) return false;
   // Example: deleting "a\b" removes "A\B" and "A\B\C" but keeps "A\BC" and "A".
+  // The comments of the removed keys go too, as Save writes only those of the keys it is given.
   std::erase_if(keys, [&](const Key& k) { return IsSameOrBelow(k.path, path); });
   return Save(root, keys);
 }
